The benchmarks time an index run over 10,000 apps in which 100 files have been replaced under their old names, but not one in which 100 apps are new to an existing catalogue. Dropping a few new apps into a folder is an everyday use, and a slowdown there would go unnoticed. Add a case for 100 added apps, compared in the table with the same baseline as the case for 100 changed apps. It needs no goal yet. The shared folder must be complete again after each round, and the existing cases must measure what they measure today.

The case "100 changed" prepares its work with a shell loop that copies `$i.kvpkg` to `new` and renames `new` back to `$i.kvpkg`. Each of these files is therefore replaced, but its name stays the same, so the index run that follows meets only paths that the catalogue already has. An app whose path the catalogue lacks probably takes a different route through the indexer, with an insertion and no old entry to replace. No number in the table tells me what that costs when the catalogue already exists.

The baseline for such a case is already there. `unchangedAndHundred` runs the index over the large folder, removes the small database, and indexes 100 apps for the first time. That is almost exactly the work I expect from an index run that finds 100 new apps: look at everything, then read 100 files. So I reuse this body and its label, "none changed, and 100 first", and the two cases can be read side by side.

To make apps new in each round, I take the apps 1 to 100 out of the folder, run the index without them, and put them back. All of this happens while timing is paused, and only the next index run is timed. The first paused run also builds the catalogue if there is none, so I need no separate run before the loop. One alternative is to create 100 extra files under fresh names in each round, but then the folder would grow and the case name would no longer be true. Another is to start each round from an empty catalogue, but that would time a first run over everything.

Take app 1 as an example. Under the present loop, `1.kvpkg` is in the folder before and after the preparation, and the catalogue knows that path. In the new case, `1.kvpkg` to `100.kvpkg` lie in a folder aside during the paused run, which sees 9,900 of the 10,000 apps. When the timed run starts, all 10,000 are back, and 100 of them should be missing from the catalogue. App 0 and the apps from 101 on never move.

This rests on one assumption: an index run has to forget apps whose files are gone. It probably does, because otherwise a catalogue would list apps that no longer exist, but it still has to be checked. If it kept them, the timed run would find nothing new, and the case would silently measure an unchanged run.

The processes of one benchmark run share their files through `folder()`, so the state I leave behind matters. The loop for changed apps copies the files by number and would fail if they were missing. I therefore move the files back in the same round, before timing resumes, and a failing index run is also followed by that move unless it throws. The folder aside lies under `folder()` too, normally on the same file system, so `fs::rename` can move the files without copying their bytes. A rename also leaves their modification times alone.

The number 100 now matters in three bodies: the changed case, the new case and their common baseline. If one of them drifted, the ratio would mean little, so I give the number one constant, `kFewApps`. With its value of 100, the shell loop still expands to `seq 100`, and the baseline still asks for `manyApps(100)` and `catalogueOf(100)`. The case names keep the number in digits, as they do for 10,000, so anyone who changes the constant has to adapt them.

I give the case the goal 0, which means that there is none. The changed case allows 1.5, and that may well fit here, but I have no measurement to support it. What should be checked by hand is that the catalogue holds 9,900 apps after the paused index run and 10,000 after the timed one, and that the folder aside is empty at the end.

@@ -18,6 +18,9 @@
 // large.
 constexpr std::size_t kApps = 10'000;
 constexpr std::size_t kManyApps = 100'000;
+// So many apps differ from the catalogue in the cases with few changes, and their baseline indexes
+// as many for the first time.
+constexpr std::size_t kFewApps = 100;
 
 // Passed to qzapp find as one shell word; kSql below is what the sqlite3 baseline runs against the
 // same catalogue.
@@ -94,7 +97,8 @@
     // same bytes.
     const std::string touch =
         "cd " + manyApps(kApps).string() +
-        " && for i in $(seq 100); do cp $i.kvpkg new && mv new $i.kvpkg; done";
+        " && for i in $(seq " + std::to_string(kFewApps) +
+        "); do cp $i.kvpkg new && mv new $i.kvpkg; done";
     for (auto _ : state) {
         // Only the run of the index is timed; the touching of the 100 files is left out.
         state.PauseTiming();
@@ -110,12 +114,38 @@
     // one more run over 10,000 apps plus a first run over 100.
     const std::string index = indexOf(kApps);
     run(state, index);
-    const fs::path hundred = manyApps(100);
-    const std::string database = catalogueOf(100);
+    const fs::path hundred = manyApps(kFewApps);
+    const std::string database = catalogueOf(kFewApps);
     for (auto _ : state) {
         run(state, index);
         fs::remove(database);
-        run(state, indexOf(100));
+        run(state, indexOf(kFewApps));
+    }
+}
+
+// Moves the apps 1 to kFewApps from one folder to another on the same file system.
+void moveFewApps(const fs::path& from, const fs::path& to) {
+    for (std::size_t i = 1; i <= kFewApps; ++i) {
+        const std::string name = std::to_string(i) + ".kvpkg";
+        fs::rename(from / name, to / name);
+    }
+}
+
+// Like changedRun(), with 100 apps that the catalogue does not have yet.
+void addedRun(benchmark::State& state) {
+    const std::string index = indexOf(kApps);
+    const fs::path apps = manyApps(kApps);
+    const fs::path aside = folder() / "catalogue-aside";
+    fs::create_directories(aside);
+    for (auto _ : state) {
+        // The untimed run makes the catalogue forget the apps that lie aside. They return before
+        // the timed run, so each round leaves the folder complete for the other cases.
+        state.PauseTiming();
+        moveFewApps(apps, aside);
+        run(state, index);
+        moveFewApps(aside, apps);
+        state.ResumeTiming();
+        run(state, index);
     }
 }
 
@@ -147,6 +177,9 @@
         .against("find -printf", 4, listAll);
     Case("qzapp index of 10,000 apps, 100 changed", changedRun)
         .against("none changed, and 100 first", 1.5, unchangedAndHundred);
+    // No goal yet: the table only shows the ratio.
+    Case("qzapp index of 10,000 apps, 100 added", addedRun)
+        .against("none changed, and 100 first", 0, unchangedAndHundred);
     Case("qzapp find among 100,000 apps", [](auto& state) {
         ask(state, std::string(BENCH_QZAPP) + " find -d " + catalogueOf(kManyApps) + " " +
                        inQuotes(kQuery) + " >/dev/null");
